The glyph ink test is hard to read. One loop body draws the text, works out where the outlines should lie and scans the pixels, and it keeps two boxes in eight loose variables with made-up starting values. One box has an inclusive right and bottom edge that the checks must correct by one, and the PNG number comes from pointer arithmetic on the case array. The test should read as draw, measure, compare, with both boxes expressed the same way. The texts, styles, tolerance and PNG names must stay the same, and a text that yields no outline should fail with a clear message.

The loop in InkLandsWhereTheLayoutPutsIt does three jobs in sequence. It draws a text into a bitmap, computes where the glyph outlines should land under the layout's transform, and scans the pixels to find where the ink did land. The comparison at the end is what the test is about, but a reader has to get through two nested scans to reach it. The scans hold no mistake that I can see; the awkwardness lies in how they keep their results.

Each box lives in four separate variables. The outline box uses doubles that start at 1e9 and -1e9, which stand for "no point yet" without saying so. The ink box uses ints that start at the bitmap's width and height for the near edges and at -1 for the far ones. That makes two conventions for the same idea in one loop body, with the same four min and max lines written out twice.

The two boxes also differ in meaning. The outline's right and bottom are coordinates, while inkRight and inkBottom are the indices of the last inked column and row. The checks therefore compare inkRight + 1 and inkBottom + 1, but inkLeft and inkTop unchanged. The correction is right, yet it sits in the expectations, far from the scan that makes it necessary.

I want one small type for both boxes, which I call Extent. It starts at plus and minus infinity, grows through add(x, y), and reports empty() while left is still greater than right. A single added point gives left equal to right, and that already counts as not empty. Infinity is a better start than 1e9 because it is the true identity for min and max and does not depend on how large a coordinate might get.

For the ink, inkExtent adds both corners of every pixel whose alpha is at least 128: (x, y) and (x + 1, y + 1). Take a bitmap whose only such pixel is (10, 20). Under the present lines inkLeft and inkRight are both 10, and the checks turn the right edge into 11. Under the new lines left is 10 and right is 11 straight from the scan, and likewise top is 20 and bottom is 21. The numbers that reach EXPECT_NEAR are the same, but the half-open convention is stated once, where the pixels are read.

For the outlines, outlineExtent takes the text, the map and the spacing. It keeps the arithmetic as it stands: x from m11, m21 and dx with the running offset added to the point's x, and y from m22 and dy. AffineMap also has an m12, which the present calculation leaves out. The layout's documented formula has no x term in y, so leaving it out is correct for these maps, and I do not widen the formula in a readability change.

The present loop builds a vector for each figure just to treat the start point and the segment ends alike. A short lambda that maps a point and adds it does the same job without the temporary container. It captures offset by reference, so it sees the advance of the characters already passed. I also give the parsed path a name instead of looping over a member of a temporary. That loop is valid, but it makes the reader stop and think about lifetimes.

The existing comment says that every point of every glyph goes through the layout, but the code uses only the figure starts and segment ends, not the Bezier control points. That is the sensible choice, since control points can lie outside the curve and would make the box too large. The comment on the helper should say what is really used. A curve could in principle bulge beyond its end points, and the 2.5 pixel tolerance still applies to that case as it does today.

Characters without a glyph need care, because the case "O?N" exists for them. When glyphRow gives a negative row, the loop continues before the offset grows, so the question mark takes neither an advance nor a spacing. With labelGlyphStyle, whose spacing is 1.35, N therefore starts at O's advance plus 1.35. The helper keeps the same skip in the same position, so that case still pins down the same rule.

The empty results deserve a check of their own. If nothing is drawn today, inkRight stays at -1 and the assertion stops with "nothing drawn"; with Extent the same situation is ink.empty(), with the same message. If no outline point is found today, no such guard exists, and the checks would compare the ink with values derived from 1e9 and print a confusing difference. I add an assertion on outline.empty() for that. It cannot fail for a text that passes now, because infinite or billion-sized edges could never lie within 2.5 pixels of the ink.

The case table has two smaller awkward spots. The PNG name is built from &c - cases, which works only because the loop variable is a reference into that very array, and it hides which picture belongs to which text. Writing the path next to the text and style makes the link visible. The names remain glyphs_0.png to glyphs_3.png in the present order, so anyone who looks at the pictures finds them where they were.

The other spot is the text as a bare wchar_t pointer. It forces wcslen into the trace message and a loop to the terminating zero for the char16_t copy. A std::wstring_view has begin and end, so both conversions become plain range constructions, and drawGlyphText already takes that type. The <cwchar> include then probably has no other user, so <limits> takes its place, and <string_view> joins the list because the test names those types directly.

I considered Gdiplus::RectF for the boxes, since the library is at hand. It stores a position and a size in single precision and has no natural empty state for growing point by point, so it would bring the special starting values back. I also considered moving the pen margin and the zoom into the box type. Keeping (outline.left - halfPen) * zoom in the expectation is better, because that expression says what the test claims: the outline, widened by half the pen, in bitmap pixels.

What the test must still pin down is all four edges for all four texts, within the same tolerance. With valueGlyphStyle, halfPen is 1.65 times 1.1 over 2, or 0.9075 units, which is 3.63 pixels at a zoom of 4. That is more than the tolerance, so a drawer that forgot the pen width would probably still be caught for those texts. None of these quantities change, and the new helpers stay local to the test, so the program itself is not touched.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cwchar>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "editor/glyph_drawer.h"
 #include "editor/path_parser.h"
@@ -102,6 +103,66 @@
     EXPECT_GT(holding - after, 8.0);
 }
 
+// The smallest box around the points added to it; empty until the first one.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool empty() const noexcept { return left > right; }
+
+    void add(double x, double y) noexcept
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Where the layout puts a text's outlines, in world units and without the pen's width: the start
+// and the segment ends of every figure. Characters without a glyph take no room.
+Extent outlineExtent(std::u16string_view text, const AffineMap& map, double spacing)
+{
+    Extent extent;
+    double offset = 0.0; // of the current character, glyph units
+    const auto addPoint = [&](const PathPoint& p) {
+        extent.add(map.m11 * (p.x + offset) + map.m21 * p.y + map.dx, map.m22 * p.y + map.dy);
+    };
+    for (const char16_t ch : text) {
+        const int row = glyphRow(ch);
+        if (row < 0) {
+            continue;
+        }
+        const GlyphEntry& glyph = glyphTable[static_cast<std::size_t>(row)];
+        const ParsedPath path = parsePathText(glyph.pathText);
+        for (const PathFigure& figure : path.figures) {
+            addPoint(figure.start);
+            for (const PathSegment& segment : figure.segments) {
+                addPoint(segment.end);
+            }
+        }
+        offset += glyph.advance + spacing;
+    }
+    return extent;
+}
+
+// The box around the pixels of at least half opacity; pixel (x, y) reaches to (x + 1, y + 1).
+Extent inkExtent(const testing::Pixels& pixels)
+{
+    Extent extent;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.at(x, y)[3] >= 128) {
+                extent.add(x, y);
+                extent.add(x + 1, y + 1);
+            }
+        }
+    }
+    return extent;
+}
+
 // The drawn ink of a text against the extent of its glyph outlines under the layout's transform.
 TEST(GlyphDrawer, InkLandsWhereTheLayoutPutsIt)
 {
@@ -111,16 +172,21 @@
     ASSERT_TRUE(assets);
 
     struct Case {
-        const wchar_t* text;
+        std::wstring_view text;
         GlyphStyle style;
+        const wchar_t* pngPath;
     };
     const Case cases[] = {
-        {L"Auto", valueGlyphStyle}, {L"-12.5", valueGlyphStyle}, {L"OFF", labelGlyphStyle}, {L"O?N", labelGlyphStyle}};
+        {L"Auto", valueGlyphStyle, L"glyphs_0.png"},
+        {L"-12.5", valueGlyphStyle, L"glyphs_1.png"},
+        {L"OFF", labelGlyphStyle, L"glyphs_2.png"},
+        {L"O?N", labelGlyphStyle, L"glyphs_3.png"},
+    };
     constexpr double zoom = 4.0; // world pixels per unit, so that the check is fine-grained
     constexpr double centreX = 60.0;
     constexpr double centreY = 25.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         Gdiplus::Bitmap bitmap(480, 200, PixelFormat32bppPARGB);
         {
             Gdiplus::Graphics graphics(&bitmap);
@@ -132,58 +198,22 @@
                           status);
             EXPECT_EQ(status.first, Gdiplus::Ok);
         }
-        EXPECT_TRUE(testing::savePng(bitmap, L"glyphs_" + std::to_wstring(&c - cases) + L".png"));
-
-        // The outlines' extent: every point of every glyph through the layout.
-        std::u16string text;
-        for (const wchar_t* p = c.text; *p; ++p) {
-            text += static_cast<char16_t>(*p);
-        }
+        EXPECT_TRUE(testing::savePng(bitmap, c.pngPath));
+
+        const std::u16string text(c.text.begin(), c.text.end());
         const AffineMap map = glyphTextTransform(text, centreX, centreY, c.style);
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        double offset = 0.0;
-        for (const char16_t ch : text) {
-            const int row = glyphRow(ch);
-            if (row < 0) {
-                continue;
-            }
-            const GlyphEntry& glyph = glyphTable[static_cast<std::size_t>(row)];
-            for (const PathFigure& figure : parsePathText(glyph.pathText).figures) {
-                std::vector<PathPoint> points{figure.start};
-                for (const PathSegment& s : figure.segments) {
-                    points.push_back(s.end);
-                }
-                for (const PathPoint& p : points) {
-                    const double x = map.m11 * (p.x + offset) + map.m21 * p.y + map.dx;
-                    const double y = map.m22 * p.y + map.dy;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-            offset += glyph.advance + c.style.spacing;
-        }
+        const Extent outline = outlineExtent(text, map, c.style.spacing);
+        ASSERT_FALSE(outline.empty()) << "no outlines";
         const double halfPen = c.style.penWidth * c.style.scale / 2.0;
 
         const testing::Pixels pixels = testing::readPixels(bitmap);
-        int inkLeft = pixels.width, inkRight = -1, inkTop = pixels.height, inkBottom = -1;
-        for (int y = 0; y < pixels.height; ++y) {
-            for (int x = 0; x < pixels.width; ++x) {
-                if (pixels.at(x, y)[3] >= 128) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-            }
-        }
-        ASSERT_GE(inkRight, 0) << "nothing drawn";
+        const Extent ink = inkExtent(pixels);
+        ASSERT_FALSE(ink.empty()) << "nothing drawn";
         constexpr double tolerance = 2.5; // world pixels: round caps, anti-aliasing
-        EXPECT_NEAR(inkLeft, (left - halfPen) * zoom, tolerance);
-        EXPECT_NEAR(inkRight + 1, (right + halfPen) * zoom, tolerance);
-        EXPECT_NEAR(inkTop, (top - halfPen) * zoom, tolerance);
-        EXPECT_NEAR(inkBottom + 1, (bottom + halfPen) * zoom, tolerance);
+        EXPECT_NEAR(ink.left, (outline.left - halfPen) * zoom, tolerance);
+        EXPECT_NEAR(ink.right, (outline.right + halfPen) * zoom, tolerance);
+        EXPECT_NEAR(ink.top, (outline.top - halfPen) * zoom, tolerance);
+        EXPECT_NEAR(ink.bottom, (outline.bottom + halfPen) * zoom, tolerance);
     }
 }
 
